The model test checks which API key reaches the provider, but not whether it travels in the header the provider is configured for. Cover both the bearer and the x-api-key setting in each wire format, because a real provider may refuse a key sent the wrong way.

The test that runs for each wire format checks the key with one comparison: `seen[0].key` equals "k1". The fake fills `key` from the x-api-key header and falls back to the Bearer token, so this check accepts either form. It proves that the right key arrives, but not how it is sent. A provider record carries that choice in its `auth` setting, and a user who tests a model needs the choice to be respected. A real provider may read only one of the two headers.

Suppose a bearer provider is tested with "k1" and the request wrongly carries x-api-key: k1. The recorded `key` is still "k1", so the present check passes. With the header checks, `authorization` is absent instead of "Bearer k1", and the test fails. The reverse mistake behaves the same way: a provider set to `Auth::x_api_key` whose request carries "Bearer k1" also records "k1", but fails once x-api-key itself is compared.

I keep the `key` comparison and check the two headers next to it, since the fixture's `provider` uses bearer unless told otherwise. The x-api-key setting gets its own `TEST_P` on `TestEachKind`, so it runs for all three formats without a second table. Adding an `auth` field to `KindCase` would also work, but it would repeat all the body checks for each setting, although the body has nothing to do with the header. Changing how the fake records `key` is worse, because other tests probably rely on it accepting both forms.

Each setting needs two checks: the expected header has the exact value, and the other header is absent, which `std::nullopt` expresses. Without the second check, a request carrying the key in both headers would pass. The new case also has to stop if the number of requests isn't one, because it indexes the first request. It compares the path with `c.path` too, so that a changed `auth` can't go unnoticed if it sends the request to another address. I expect the program to pass as it stands, since `Auth` is defined as the way an API key is sent.

@@ -65,6 +65,10 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, c.path);
     EXPECT_EQ(seen[0].key, "k1");
+    // The recorded key is the same whichever header carried it, so the headers are compared too.
+    // The fixture's providers use bearer unless told otherwise.
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer k1");
+    EXPECT_EQ(seen[0].header("x-api-key"), std::nullopt);
     json::value body = seen[0].json();
     EXPECT_EQ(json::str(body, "model"), "model-x");
     switch (c.kind) {
@@ -94,6 +98,22 @@
     }
 }
 
+// The header follows the provider's own setting and not the wire format, so each format is tried
+// with the other setting as well.
+TEST_P(TestEachKind, SendsTheKeyAsXApiKeyWhenTheProviderAsksForIt) {
+    const KindCase& c = GetParam();
+    fake.on_any(FakeProvider::speaking("OK"));
+    auto reply = test_model(provider(c.kind, Auth::x_api_key), {"k1"}, "model-x", limits);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "OK");
+
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, c.path);
+    EXPECT_EQ(seen[0].header("x-api-key"), "k1");
+    EXPECT_EQ(seen[0].header("authorization"), std::nullopt);
+}
+
 // The suffix becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores. Names added to the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Kinds, TestEachKind, testing::ValuesIn(kind_cases),
